Several checks in the tag editor tests would still pass if the behaviour they describe were broken. A range that loses its fraction counts as equal when the tag has 0 decimals. Some ids and emptied fields are read onto tags that already hold the expected value. A refused paste is judged by a single empty cell. The cancelled add, the reset, the final server report and the refused enrolment are also checked too loosely. Please make these cases fail when the editor gets them wrong, keep the existing checks, and correct the comment that overstates what the tag comparison proves.

These tests read the outcome from cells, row ids, `readRow` or the unsent mark, and the weakness lies in how some of those outcomes are judged. In several places the expected value is already there before the editor does anything, or the comparison is coarser than the comment beside it claims. Such a check stays green when the editor regresses, so the fault is in the logic of the test and not in the editor.

The clearest case is the range test. Its comment says that `compare` gives 0 when the two tags are equal, so no field was altered by the trip through the cells. The contract of `ConfigTag::compare` is weaker: ranges count as equal when they look the same with the tag's `decimals`. The tag in this test has 0 decimals, precisely so that rounding would do harm.

Take the HMI maximum 1234567.125. Suppose `readRow` brought it back as 1234567. With 0 decimals both numbers look like 1234567, so `compare` returns 0 and the present check passes, although the fraction is gone. With a direct check of `read.hmiMax()` against 1234567.125 the same fault fails. `QCOMPARE` on doubles allows a tiny relative tolerance, but a difference of 0.125 at this size is far outside it.

I considered replacing `compare` with `operator==`, which covers all fields. That asks for more than the editor promises, because it also includes the change mask and the separate alarm fields, and reading the single alarm flag back may normalise those. So I keep `compare` for the breadth of the columns and add exact checks for the four ranges. The comment then has to say what `compare` really covers.

One more thing weakens that test: `read` starts as a copy of the stored tag, so the right numbers are in it before the reading. A second tag, whose HMI range is set to 0 first, can only get -12.5 and 1234567.125 from the cells. That separates a value that was read from a value that was never touched.

The same pattern appears in the test that reads typed cells back. There `tag` starts from the stored tag, so its record number is 40001 whether or not `readRow` sets it. Starting from the stored tag is right for the alarm user, which has no cell and has to survive, so I leave that part alone. I add a second tag with number 7 and an HMI maximum of 9. After the reading it must have number 40001, and in the case where letters are typed into the HMI maximum it must show 0.00 and not the 9.

The clearing test has the opposite problem. It reads the cleared row onto an empty `ConfigTag` and then verifies that the item and sub-item are empty, which they were from the start. The number check is sound there, because an empty tag has the number 0 and must end with 40002. For the texts I read the row once more onto the stored tag. Its item is first confirmed to be "DEB" and its sub-item "1", so the emptied cells have to remove something. The data type is shown only, so it must still be "ANALOG" afterwards.

The refused paste is checked through cell (0, 30) staying empty. If that column is one that takes no pasted text, it stays empty even when the paste writes first and refuses later; whether it is one still has to be checked. Instead of relying on that, I repeat the refusal over the ITEM and SUBITEM columns after confirming that both are carried. The block's first line starts with "Level" and "NIV", while row 0 holds "NIV" and "1" in those columns, so a premature write changes both cells.

A refusal alone would also be satisfied by a paste that rejects every selection larger than one cell. So I add the accepted counterpart, a selection of exactly 2 rows by 3 columns. It must receive both lines of the block without another message. I compare the number of messages with the count taken just before, because the same refusal text has already been shown once and looking at the last message could not tell the two refusals apart.

The cancelled add returns `QDialog::Rejected` from a form in which nothing was typed, and only the row count is checked. A form without typed text gives little away if its contents reach a row by mistake. I let the answer type "P3" into the item before it rejects, and then check that row 3 still has the id -1 and the item "P2". The answer also sets a flag, so a button that opens no dialog is reported at this step.

For the unsent mark, the comment says that a reset throws the typed "cm" away, yet only the mark is checked. An editor that cleared the mark and left "cm" in the table would pass, and that would be a misleading state for the user. The expected text comes from `TagColumns::cells` on the editor's own station, so the test does not need to repeat a fixture value. A short check first makes sure that the stored unit is not "cm".

The end of that test has a similar gap. Once the server reports the edits, the mark must be gone, but nothing says what the table shows at that moment. I compare the unit and the description of both rows with the cells of the reported tags. If the mark disappears while a row still differs from the report, the test fails.

In the enrolment refusal the comment promises that the typed text is not lost, while the lines after it look only at the message and the unsent state. I compare the cell with `typed` after the refusal. I also check that the editor's station still holds the original value for tag 40002 in that column, because this station is the reference for the next enrolment and a refused text must not leak into it.

All of this stays within the tests. The existing checks remain, and the new ones use accessors and helpers that the tests and headers already provide, so no include changes. I expect the new checks to hold with the editor as it is, because each follows from a documented contract or from a value that a neighbouring check already establishes.

@@ -113,6 +113,17 @@
     QCOMPARE(TagColumns::cells(tag).at(column), shown);
     QCOMPARE(tag.dataType(), std::string("ANALOG"));
 
+    // The stored tag has the number 40001 before the reading, so the check of its number would
+    // hold even if readRow left the number alone. This tag starts with another number, and with a
+    // maximum that letters have to turn into 0: what it holds afterwards comes from the row.
+    ConfigTag other;
+    other.setRecordNr(7);
+    other.setHmiMax(9);
+    QVERIFY(bench.editor->readRow(0, other));
+    QCOMPARE(other.recordNr(), 40001);
+    QCOMPARE(other.item(), std::string("NIV"));
+    QCOMPARE(TagColumns::cells(other).at(column), shown);
+
     ConfigTag none;
     // With three rows the last valid index is 2. Row 3 makes readRow return false instead of
     // reaching for cells that do not exist.
@@ -137,9 +148,22 @@
     QCOMPARE(bench.cell(0, TagColumns::HmiMax), s("1234567.125"));
     ConfigTag read = station.tags().at(40001);
     QVERIFY(bench.editor->readRow(0, read));
-    // compare gives 0 when the two tags are equal, so no field was altered by the trip through the
-    // cells.
+    // compare looks at every value of the tag's CSV line, but takes two ranges as equal when they
+    // look the same with the tag's decimals. With 0 decimals a range that lost its fraction would
+    // pass, so the ranges are compared by value as well.
     QCOMPARE(ConfigTag::compare(read, station.tags().at(40001)), 0);
+    QCOMPARE(read.hmiMin(), -12.5);
+    QCOMPARE(read.hmiMax(), 1234567.125);
+    QCOMPARE(read.rtuMin(), level.rtuMin());
+    QCOMPARE(read.rtuMax(), level.rtuMax());
+    // The tag above had these values before the reading. A tag without them can only get them
+    // from the cells.
+    ConfigTag wiped = level;
+    wiped.setHmiMin(0);
+    wiped.setHmiMax(0);
+    QVERIFY(bench.editor->readRow(0, wiped));
+    QCOMPARE(wiped.hmiMin(), -12.5);
+    QCOMPARE(wiped.hmiMax(), 1234567.125);
 
     // A column the station document cannot carry is shown only; its field is never read.
     for (const int column :
@@ -285,6 +309,33 @@
              s("The information cannot be pasted because the copy and paste areas aren't the "
                "same size."));
     QCOMPARE(bench.cell(0, 30), QString());
+
+    // An empty cell proves little if its column takes no pasted text at all. ITEM and SUBITEM do
+    // take it, and the block, with Level and NIV in its first line and Flow and DEB in its second,
+    // would change each of the four cells checked here.
+    for (const int column : {int(TagColumns::Item), int(TagColumns::SubItem)})
+        QVERIFY(TagColumns::isCarried(column));
+    const auto told = bench.prompter.messages().size();
+    bench.table->clearSelection();
+    bench.table->setRangeSelected(
+        QTableWidgetSelectionRange(0, TagColumns::Item, 2, TagColumns::SubItem), true);
+    bench.call("paste");
+    QCOMPARE(bench.prompter.messages().size(), told + 1);
+    QCOMPARE(bench.cell(0, TagColumns::Item), s("NIV"));
+    QCOMPARE(bench.cell(0, TagColumns::SubItem), s("1"));
+    QCOMPARE(bench.cell(1, TagColumns::Item), s("DEB"));
+    QCOMPARE(bench.cell(1, TagColumns::SubItem), s("1"));
+
+    // A selection of exactly 2 rows by 3 columns takes the whole block, without a new message.
+    // Refusing every selection larger than one cell would pass the checks above.
+    bench.table->clearSelection();
+    bench.table->setRangeSelected(QTableWidgetSelectionRange(1, 21, 2, 23), true);
+    bench.call("paste");
+    QCOMPARE(bench.prompter.messages().size(), told + 1);
+    QCOMPARE(bench.cell(1, 21), s("Level"));
+    QCOMPARE(bench.cell(1, 23), s("1"));
+    QCOMPARE(bench.cell(2, 21), s("Flow"));
+    QCOMPARE(bench.cell(2, 23), s("1"));
 }
 
 // A cut empties the texts of a row but not its identity: the row still stands for tag 40002, so
@@ -301,6 +352,18 @@
     QVERIFY(bench.editor->readRow(1, tag));
     QCOMPARE(tag.recordNr(), 40002);
     QVERIFY(tag.item().empty() && tag.subItem().empty());
+    // That tag had no texts before the reading either, so it shows only that the id is read. Read
+    // onto the stored tag, the emptied cells have to take its texts away.
+    ConfigTag stored = bench.editor->stationConfiguration().tags().at(40002);
+    QCOMPARE(stored.item(), std::string("DEB"));
+    QCOMPARE(stored.subItem(), std::string("1"));
+    QVERIFY(!stored.description().isEmpty());
+    QVERIFY(bench.editor->readRow(1, stored));
+    QCOMPARE(stored.recordNr(), 40002);
+    QCOMPARE(stored.item(), std::string());
+    QCOMPARE(stored.subItem(), std::string());
+    QVERIFY(stored.description().isEmpty());
+    QCOMPARE(stored.dataType(), std::string("ANALOG")); // shown only, kept
     // The clipboard has the texts from before the clearing, so a cut must copy first and empty the
     // cells after that.
     QVERIFY(QApplication::clipboard()->text().startsWith(QLatin1String("Gemaal 4\tFlow\tDEB")));
@@ -340,10 +403,20 @@
     QCOMPARE(bench.cell(3, TagColumns::RtuName), s("Gemaal 4"));
     QCOMPARE(bench.editor->selectedRange().topRow(), 3);
 
-    // A cancelled add leaves no trace: the row count stays at 4.
-    bench.prompter.answerDialog(QDialog::Rejected);
+    // A cancelled add leaves no trace: the row count stays at 4. The form has a typed text when it
+    // is cancelled, and that text must not reach the selected row 3 either. The flag shows that
+    // the dialog was opened at all.
+    bool filled = false;
+    bench.prompter.answerDialog([&filled](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("leItem"))->setText(s("P3"));
+        filled = true;
+        return int(QDialog::Rejected);
+    });
     bench.button("pbAddTag")->click();
+    QVERIFY(filled);
     QCOMPARE(bench.table->rowCount(), 4);
+    QCOMPARE(bench.editor->rowId(3), -1);
+    QCOMPARE(bench.cell(3, TagColumns::Item), s("P2"));
 
     // A row that lost its id (loaded or pasted) is edited in place: it takes the id of the
     // stored tag of its key, or a temporary one.
@@ -471,9 +544,14 @@
     table->item(0, TagColumns::Unit)->setText(s("cm"));
     QVERIFY(editor->hasUnsentEdits());
     QVERIFY(unsentedits::has(&tabs)); // the work area asks the window
-    // A reset throws the typed "cm" away, and the mark goes with it. The same edit is then made
-    // again for the steps that follow.
+    // A reset throws the typed "cm" away, and the mark goes with it. The cell has to show the
+    // stored unit again: without its mark, a "cm" left in the table would pass for the server's.
+    // The same edit is then made again for the steps that follow.
+    const QString storedUnit =
+        TagColumns::cells(editor->stationConfiguration().tags().at(40001)).at(TagColumns::Unit);
+    QVERIFY(storedUnit != s("cm"));
     QVERIFY(QMetaObject::invokeMethod(editor, "resetTableView"));
+    QCOMPARE(table->item(0, TagColumns::Unit)->text(), storedUnit);
     QVERIFY(!unsentedits::has(&tabs));
     table->item(0, TagColumns::Unit)->setText(s("cm"));
     table->item(1, TagColumns::Description)->setText(s("Niveau"));
@@ -515,6 +593,12 @@
     }
     tabs.setStationConfiguration(newer);
     QVERIFY(!unsentedits::has(&tabs));
+    // The mark alone does not tell what the table shows: both rows have to read as the report.
+    for (const int row : {0, 1}) {
+        const QStringList reported = TagColumns::cells(newer.tags().at(editor->rowId(row)));
+        for (const int column : {int(TagColumns::Unit), int(TagColumns::Description)})
+            QCOMPARE(table->item(row, column)->text(), reported.at(column));
+    }
     StationConfigTab::setConfigTagEditorHooks({});
 }
 
@@ -562,8 +646,15 @@
     QTRY_COMPARE(bench.cell(1, column), typed);
     bench.call("Doorvoeren");
     QCOMPARE(bench.prompter.messages().size(), 1);
+    // The typed text is not lost by the refusal, and it does not get into the station that the
+    // next enrolment is compared with.
+    QCOMPARE(bench.cell(1, column), typed);
+    const StationConfiguration original = tagfixture::station();
+    const QStringList kept =
+        TagColumns::cells(bench.editor->stationConfiguration().tags().at(40002));
+    QCOMPARE(kept.at(column), TagColumns::cells(original.tags().at(40002)).at(column));
     // The message counts rows from 1, so table row 1 is "Row 2". After the refusal the edit is
-    // still unsent and the typed text is not lost.
+    // still unsent.
     QVERIFY2(bench.prompter.messages().first().startsWith(
                  s("Nothing was enrolled. Row 2, %1: ").arg(named)),
              qPrintable(bench.prompter.messages().first()));
